The story ZombieKun tests follow the order and timing of its script, but say too little about where the boss is. A shot from the wrong spot, an opening flight at the wrong speed, a howl begun on the way to the charge spot, or a charge that ignores its pause after the aim could slip through.

Please cover those cases: the place of the shots in the point list and in the paths, the opening flight, the start and length of the howl, and the pause before the charge. Also check that the second shoot point waits its stay. No existing check should get weaker.

The boss is a fixed script without random choices: an opening flight, a list of shoot points, a list of paths, and a charge. Its positions can therefore be predicted as exactly as its times. The current tests lean on counts, phase order and clock readings, so a mistake in the position of a shot has a good chance of going unnoticed.

The wait test shows the gap well. It checks `arrivals[0] - start` against 1 second, so the stay before the first flight is covered. The stay before the second flight has no such check, although `arrivals[1]` is already recorded. If the boss left `{6, 2}` at once and reached `{8, 3}` after 0.45 seconds of flight at speed 5, the `arrivals[0]` check would still be satisfied. I add the same lower bound to `arrivals[1] - arrivals[0]`. The flight comes on top of the stay, so the bound of 1 second leaves room for frame rounding.

For the place of a shot I need the boss's position at the moment of the cast. `CastLog` has an `onCast` hook that could record it. Reading `RelativePosition()` after each frame in which `shot.times` grew is simpler, though, and does not depend on how a zero-delay cast is scheduled inside the skill. The price is that the reading may be one step late, so the comparison allows the distance flown in one and a half steps.

At speed 5 that allowance is 5 * 0.02 * 1.5, or 0.15 units. The points I choose are at least 2 units apart, so a shot from a neighbouring point cannot pass. If the second shot of the list `{6, 2}, {8, 3}, {6, 4}` left from `{6, 2}`, it would be about 2.24 units off and fail at index 1. `ExpectShotsFrom` holds this loop and the comparison, because the point list and the paths need exactly the same thing.

The point list has a trap at its end. The phase counts its last point as done on arrival, while the shot itself leaves `mouthOpenTime` later. By then the script has moved on and could already be flying elsewhere. I clear the paths and put `chargeStayPoint` on the last shoot point, so the next part of the script keeps the boss where it is. A stay of 1 second and a `mouthOpenTime` of 0.5 make sure that the earlier shots leave before the next flight.

For the paths I use two, one with two points and one with three. A single path could not show that the second one is flown after the first, and paths of equal length could hide a mix-up of their sizes. The expected list is simply the first path's points followed by the second's. After the fifth shot I run another hundred frames and expect the count to stay at five and the phase to be finished, so flying a path twice would show. I do not check a stay between the paths, because the declared behaviour does not say clearly where that wait falls.

The opening flight needs a distance that gives round numbers. An offset of (-3, 4) has length 5, so at speed 5 it takes one second, or 50 frames of 0.02 seconds. After 25 frames the boss should be near the offset (-1.5, 2) and the script should still be in `phase0`; about 25 frames later it should be in `phase1`. A boss flying at twice the speed would already have arrived at the first reading and fail there. The halfway point also distinguishes a straight line from a flight that moves along one axis first.

The charge test puts `chargeStayPoint` at the boss's own position, so the flight to the charge spot has no length there. It can show that the howl is on, but not that the howl waited for the arrival. A new case places the spot at the same (-3, 4) offset, expects no howl after 25 frames, and then expects the boss to stand exactly on the spot when the howl begins. From there it counts the steps to the aim and compares them with `stayTimeHowling`.

The pause after the aim gets a case of its own. The charge test sets `stayTimeHowling` and `mouthOpenTime` and leaves `stayTimeAfterAim` at whatever the template holds, so its length is probably not pinned anywhere. I set it to 0.6 and count steps from the aim until the relative position first differs from the spot, which should be about 30. I measure the movement rather than `chargeEffect`, because the movement is what the player has to dodge. The effect is checked at both ends: off at the aim, on once the boss moves.

The tolerance for these counted durations is two and a half steps, or 0.05 seconds. A counter may start in the frame of the event or in the next one, and adding 0.02 repeatedly in floats may need one more frame to reach its limit. With a pause of 0.6 seconds, a charge that starts at once would give about one step, 0.02 seconds, and fail by a wide margin. A tighter bound would only test rounding.

The new cases need the same setup that the existing ones write out by hand: a stay point on the boss, and often both lists emptied. I put that into `SkipOpening` and `SkipToCharge` in the fixture and use them in the existing tests as well. `EmptyListsSkipStraightOnToTheCharge` keeps its list clearing written out, because the empty lists are its subject; only the stay point goes through `SkipOpening`. Its comment shrinks to the part about two frames, since the helper now explains the rest.

The test with the hero on the boss's centre needs a little more care. It clears the lists at the top and sets the stay point further down, while the boss is disabled. I make the single `SkipToCharge` call at the lower position, before the boss is enabled, so the script still starts with the lists empty and the charge spot in place. The call does not touch `chargeStayPoint` or `stayTimeHowling`, which are assigned just before it.

The check for a zero `ChargeDirection()` is written out in the charge test and twice in the test with the hero on the boss, and the two new charge cases need it too. `Aimed` gives it one name and keeps the comment about what a zero direction means. The conditions stay the same in substance: still aiming is now a false `Aimed()`, and an aim found is a true one. The failure messages stay as they are.

I set speeds and times explicitly wherever a case measures them, so tuning the shipped template does not break these tests. I leave the data check's refusals alone, since they concern bad data and not the running script. `<vector>` is included directly because the fixture now uses it in its own helper, and the comment at the top of the file gains the flights, the spots, the howl and the pause. What remains to be verified is a run against the real template, above all that the effects start inactive, as `Phase3` declares them.

@@ -1,8 +1,9 @@
-// The story ZombieKun: its script in order, the waits and wind-ups before its shots, the charge that aims
-// once, and the data check of its script.
+// The story ZombieKun: its script in order, the opening flight, the waits, wind-ups and places of its
+// shots, the howl, the charge that aims once and pauses before it starts, and the data check of its script.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/World.h"
@@ -28,8 +29,46 @@
         // shot.times.
         kun->skill = &shot;
     }
+    // Puts the opening's stay point where the boss already is, so there is no flight to wait for.
+    void SkipOpening() { kun->phase0.firstStayPoint = kun->RelativePosition(); }
+    // Leaves the charge as the only part of the script with anything to do.
+    void SkipToCharge() {
+        kun->phase1.shootPoints.clear();
+        kun->phase2.shootPaths.clear();
+        SkipOpening();
+    }
+    // A zero direction means that the charge has not aimed yet.
+    bool Aimed() const { return !BossAI::SamePoint(kun->phase3.ChargeDirection(), {}); }
+    // Steps until there is a shot for each of `points` (at most `limit` frames) and expects the boss at
+    // points[i] when shot i is cast.
+    void ExpectShotsFrom(const std::vector<Vec2>& points, float speed, int limit) {
+        std::vector<Vec2> spots;
+        for (int i = 0; i < limit && spots.size() < points.size(); ++i) {
+            Frames(1);
+            while (spots.size() < shot.times.size()) spots.push_back(kun->RelativePosition());
+        }
+        ASSERT_EQ(spots.size(), points.size());
+        // The place is read after the frame that cast, so it may be off by one step of the flight.
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(Vec2::Distance(spots[i], points[i]), speed * Step * 1.5f) << "shot " << i;
+    }
     StoryZombieKun* kun = nullptr;
 };
+
+TEST_F(StoryZombieKunTest, TheOpeningFliesStraightToItsSpotAtItsSpeed) {
+    const Vec2 start = kun->RelativePosition();
+    // 3 to the left and 4 up is a flight of 5 units: one second, 50 frames, at speed 5.
+    kun->phase0.firstStayPoint = start + Vec2(-3, 4);
+    kun->phase0.moveSpeed = 5;
+    Frames(25);
+    EXPECT_EQ(&kun->ChoosePhase(), &kun->phase0);
+    EXPECT_LT(Vec2::Distance(kun->RelativePosition(), start + Vec2(-1.5f, 2)), 5 * Step * 1.5f)
+        << "half way along the line";
+    const int rest = w.StepUntil([&] { return &kun->ChoosePhase() == &kun->phase1; }, 100);
+    EXPECT_NEAR(rest * Step, 0.5f, Step * 2.5f);
+    EXPECT_TRUE(BossAI::SamePoint(kun->RelativePosition(), kun->phase0.firstStayPoint));
+    EXPECT_TRUE(shot.times.empty()) << "no shot during the opening";
+}
 
 TEST_F(StoryZombieKunTest, TheScriptRunsOnceInOrderAndEndsInTheCharge) {
     // The expected counts come from the template's own lists, so adding or removing a point does
@@ -60,9 +99,8 @@
 TEST_F(StoryZombieKunTest, EmptyListsSkipStraightOnToTheCharge) {
     kun->phase1.shootPoints.clear();
     kun->phase2.shootPaths.clear();
-    // The opening's stay point is put where the boss already is, so there is no flight to wait for
-    // and two frames are enough to pass three phases.
-    kun->phase0.firstStayPoint = kun->RelativePosition();
+    // Without a flight in the opening, two frames are enough to pass three phases.
+    SkipOpening();
     Frames(2);
     EXPECT_EQ(&kun->ChoosePhase(), &kun->phase3);
     EXPECT_TRUE(shot.times.empty());
@@ -72,7 +110,7 @@
     auto& p1 = kun->phase1;
     p1.shootPoints = {{6, 2}, {8, 3}};
     p1.stayTimeAfterOneShoot = 1;
-    kun->phase0.firstStayPoint = kun->RelativePosition();
+    SkipOpening();
     Frames(1);
     const float start = Clock();
     std::vector<float> arrivals;
@@ -88,6 +126,7 @@
     }
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_GE(arrivals[0] - start, 1.f) << "it waits before the first flight too";
+    EXPECT_GE(arrivals[1] - arrivals[0], 1.f) << "it stays at the first point before it flies on";
     Frames(60);
     ASSERT_EQ(shot.times.size(), 2u);
     // Both times are read on whole frames, so they can be off by a step; one and a half steps
@@ -95,11 +134,40 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(shot.times[i] - arrivals[i], kun->mouthOpenTime, Step * 1.5f);
 }
 
+TEST_F(StoryZombieKunTest, EachShotLeavesFromItsOwnPointInScriptOrder) {
+    auto& p1 = kun->phase1;
+    p1.shootPoints = {{6, 2}, {8, 3}, {6, 4}};
+    p1.moveSpeed = 5;
+    p1.stayTimeAfterOneShoot = 1;
+    kun->mouthOpenTime = 0.5f;
+    kun->phase2.shootPaths.clear();
+    // The script goes on when the last point is reached, before that point's shot has left; a charge
+    // spot on the same point keeps the boss there.
+    kun->phase3.chargeStayPoint = p1.shootPoints.back();
+    kun->phase3.stayTimeHowling = 2;
+    SkipOpening();
+    ExpectShotsFrom(p1.shootPoints, p1.moveSpeed, 2000);
+}
+
+TEST_F(StoryZombieKunTest, EachPathIsFlownOnceInOrderWithAShotAtEachOfItsPoints) {
+    const std::vector<Vec2> first = {{8, 2}, {8, 4}};
+    const std::vector<Vec2> second = {{6, 5}, {6, 3}, {6, 1}};
+    auto& p2 = kun->phase2;
+    kun->phase1.shootPoints.clear();
+    p2.shootPaths = {Utils::Path(first), Utils::Path(second)};
+    p2.moveSpeed = 5;
+    SkipOpening();
+    std::vector<Vec2> points = first;
+    points.insert(points.end(), second.begin(), second.end());
+    ExpectShotsFrom(points, p2.moveSpeed, 2000);
+    Frames(100);
+    EXPECT_TRUE(p2.Finished());
+    EXPECT_EQ(shot.times.size(), points.size()) << "no path is flown again";
+}
+
 TEST_F(StoryZombieKunTest, TheChargeAimsOnceAtTheEndOfTheHowl) {
-    kun->phase1.shootPoints.clear();
-    kun->phase2.shootPaths.clear();
+    SkipToCharge();
     auto& p3 = kun->phase3;
-    kun->phase0.firstStayPoint = kun->RelativePosition();
     p3.chargeStayPoint = kun->RelativePosition();
     p3.stayTimeHowling = 2;
     kun->mouthOpenTime = 0.5f;
@@ -114,8 +182,7 @@
                   [&] {
                       if (closed < 0 && InState(*kun, "MouthClose", StoryZombieKun::MouthLayer))
                           closed = Clock() - reached;
-                      // A zero direction means that the charge has not aimed yet.
-                      return !BossAI::SamePoint(p3.ChargeDirection(), {});
+                      return Aimed();
                   },
                   500),
               0);
@@ -149,11 +216,43 @@
     EXPECT_TRUE(BossAI::SamePoint(p3.ChargeDirection(), aim));
 }
 
+TEST_F(StoryZombieKunTest, TheHowlStartsAtTheChargeSpotAndLastsItsTime) {
+    SkipToCharge();
+    auto& p3 = kun->phase3;
+    // Again a flight of 5 units, one second long.
+    p3.chargeStayPoint = kun->RelativePosition() + Vec2(-3, 4);
+    p3.speedToChargeStayPoint = 5;
+    p3.stayTimeHowling = 1;
+    kun->mouthOpenTime = 0.5f;
+    Frames(25);
+    EXPECT_FALSE(p3.howlEffect->activeSelf()) << "no howl on the way";
+    ASSERT_GT(w.StepUntil([&] { return p3.howlEffect->activeSelf(); }, 100), 0);
+    EXPECT_TRUE(BossAI::SamePoint(kun->RelativePosition(), p3.chargeStayPoint));
+    EXPECT_FALSE(Aimed()) << "the howl comes before the aim";
+    const int howl = w.StepUntil([&] { return Aimed(); }, 200);
+    EXPECT_NEAR(howl * Step, p3.stayTimeHowling, Step * 2.5f);
+    EXPECT_TRUE(BossAI::SamePoint(kun->RelativePosition(), p3.chargeStayPoint)) << "it howls on the spot";
+}
+
+TEST_F(StoryZombieKunTest, ThePauseAfterTheAimHoldsTheBossBeforeTheCharge) {
+    SkipToCharge();
+    auto& p3 = kun->phase3;
+    p3.chargeStayPoint = kun->RelativePosition();
+    p3.stayTimeHowling = 1;
+    p3.stayTimeAfterAim = 0.6f;
+    kun->mouthOpenTime = 0.5f;
+    ASSERT_GT(w.StepUntil([&] { return Aimed(); }, 200), 0);
+    EXPECT_FALSE(p3.chargeEffect->activeSelf()) << "aimed, but not charging yet";
+    // The pause is measured up to the first frame in which the boss has left its spot.
+    const int pause = w.StepUntil(
+        [&] { return !BossAI::SamePoint(kun->RelativePosition(), p3.chargeStayPoint); }, 200);
+    EXPECT_NEAR(pause * Step, p3.stayTimeAfterAim, Step * 2.5f);
+    EXPECT_TRUE(p3.chargeEffect->activeSelf());
+}
+
 // With the boss exactly on the hero's centre the difference has no length and so gives no
 // direction; the boss must stay put and try again.
 TEST_F(StoryZombieKunTest, AHeroOnTheBossAtTheAimLeavesItAimingAgainNextFrame) {
-    kun->phase1.shootPoints.clear();
-    kun->phase2.shootPaths.clear();
     auto& p3 = kun->phase3;
     // The hero settles on the flat land first; its centre then stays at one height while it runs.
     kun->SetEnabled(false);
@@ -166,7 +265,7 @@
     // The charge spot on the hero's centre (the boss keeps the hero's x plus its relative x).
     p3.chargeStayPoint = {offset.x, centre.y - kun->AnchorPoint().y};
     p3.stayTimeHowling = 0.1f;
-    kun->phase0.firstStayPoint = kun->RelativePosition();
+    SkipToCharge();
     // Enabled only now, so the script starts with the hero settled and the charge spot already in
     // place.
     kun->SetEnabled(true);
@@ -174,14 +273,14 @@
     // here; the ten frames after it are all failed aims.
     ASSERT_GT(w.StepUntil([&] { return p3.redEyeEffect->activeSelf(); }, 400), 0);
     Frames(10);
-    EXPECT_TRUE(BossAI::SamePoint(p3.ChargeDirection(), {})) << "still aiming";
+    EXPECT_FALSE(Aimed()) << "still aiming";
     EXPECT_FALSE(p3.chargeEffect->activeSelf()) << "no charge without a direction";
     EXPECT_TRUE(BossAI::SamePoint(kun->RelativePosition(), p3.chargeStayPoint)) << "it waits where it is";
     // Two units up, the difference points almost straight upwards, so its normalised y is close to
     // 1.
     w.hero->transform().SetPosition(w.hero->transform().Position() + Vec3(0, 2, 0));
     Frames(1);
-    EXPECT_FALSE(BossAI::SamePoint(p3.ChargeDirection(), {})) << "aimed on the next update";
+    EXPECT_TRUE(Aimed()) << "aimed on the next update";
     EXPECT_GT(p3.ChargeDirection().y, 0.9f) << "up at the hero";
 }
 
